When a blob key cannot be built from its SHA-1 text, the error quotes only that text. For a damaged record this is too little: nothing in the error says which storage type or vault archive the record named, or how many bytes the text decoded to. Please make these errors carry the storage type and whatever archive identifier, non-zero archive size and upload date came with the text. When the text decodes to the wrong length, include the decoded byte count too. Domains, codes and descriptions must stay as they are; the additions should show up among the error's extra entries and in its full description.

createWithStorageType receives every field of a key, but on failure it reports only the SHA-1 text. There are two failure paths. Text that is not hex returns std::nullopt with whatever hexStringToData put into the error. Text that is absent or decodes to a length other than kSHA1Length gets an error built with Error::make, whose only argument is sha1. In both cases storageType, archiveId, archiveSize and archiveUploadedDate are in scope at the point of failure and are simply dropped.

That matters most for vault keys. If the hash is damaged, the hash is the one field that no longer identifies the object, while the archive identifier, size and upload date probably still do. The code in BlobKeyIO passes all of these fields to createWithStorageType, so a broken record arrives here with its useful context intact and leaves without it. Both text factories go through this one function, so it is the right single place to attach the context.

I want the context in the error's extra entries, not in its message. Error already holds ordered entries beside the description, and setEntry adds one without touching the domain, the code or the other entries. Extending the format string would be shorter, but the exact texts are documented in the header and the BlobKey tests compare them, and users may see them as well. Wrapping the decoder's error inside a new BlobKey error is another option, but it would change the domain that callers get for text that is not hex, so I reject that too.

Take a vault key with storage type 2, archive identifier "archive-id-1", size 123456 and a SHA-1 text of 38 "a" characters. At present the decoder returns 19 bytes, the length check refuses them, and the error has a single entry, the description "invalid sha1 '…' for BlobKey (must be 20 bytes)" with the 38 characters inside the quotes. With the new behaviour the domain, the code -1 and that description are identical, and the entries also hold a decoded length of 19, storage type 2, "archive-id-1" and "123456", plus the upload date if one was given.

The second example is a 40-character text containing a "g", passed with storage type 1 and no archive fields. Today the caller gets the decoder's error, domain "NSStringExtraErrorDomain" and code -1, and nothing else. Afterwards it is the same error with one more entry, the storage type 1. There is no decoded length, because nothing was decoded, and there are no archive entries, because a missing identifier, a missing date and a zero size are all left out. That keeps the errors of ordinary keys short.

An absent text takes the length-check path, since bytes is still empty there. Its message prints "(null)" in the placeholder, as it does now. The decoded length must be guarded by a test on bytes, otherwise this case would dereference an empty optional. Its absence is also informative: an error in the BlobKey domain without a decoded length means there was no text at all.

The value types need some care. ErrorValue offers a signed 64-bit integer, but archiveSize is uint64_t, and a damaged record can easily hold a value above the signed maximum; 18446744073709551615 would come out as -1. I therefore store the size as decimal text through std::to_string, which is exact for the whole range. The storage type is a uint32_t and always fits in int64_t. For the upload date I use timeIntervalSince1970 as a double, because it keeps the fraction and does not have to format a possibly absurd date as calendar text while another failure is being reported.

The error pointer may be null, and Retriever does pass nullptr for its warm-up key. setError handles that already, but calling setEntry through the pointer would not, so the helper that adds the fields returns at once when there is no error to fill. Reading archiveId on the failure paths is safe, because it is only moved from in the final return statement that constructs the key. Successful calls behave exactly as before.

The helper and the entry keys can live in an anonymous namespace, since readers reach the values through entries() or fullDescription() and no declaration has to change. The comment that promises the decoder's own error needs a qualification, and the overview comment should mention the extra entries. One thing still has to be checked: whether any code compares whole Error values from these factories or writes them to error records, because such comparisons and records would now include the additional entries.

A test should pin the 38-character vault case with all its entries, including the length 19 and the size as text. It should also pin the non-hex case with the decoder's domain and description unchanged, the absent text with no decoded length, and a size above the signed 64-bit maximum. A call with a null error that still returns std::nullopt completes the set.

@@ -1,18 +1,48 @@
 /*
  * Builds, compares and prints object keys. Both text factories pass through createWithStorageType,
  * which decodes the hex and checks its length before the raw-byte constructor copies the 20 bytes,
- * so the constructor needs no way to report an error. Two equalities live side by side, a narrow
- * one on hash and stretch flag and a full one on all fields, and callers must pick the one they
- * mean.
+ * so the constructor needs no way to report an error. The error for a refused text also carries the
+ * storage type and archive fields that came with it, as extra entries beside the description. Two
+ * equalities live side by side, a narrow one on hash and stretch flag and a full one on all fields,
+ * and callers must pick the one they mean.
  */
 #include "repo/BlobKey.h"
 
 #include <string.h>
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "keelson/shared/StringExtra.h"
 #include "repo/StorageType.h"
+
+namespace {
+
+// Keys of the extra entries on the errors of the text factories. They tell which record a bad SHA-1
+// text belongs to; the description never mentions them.
+constexpr const char* kDecodedLengthEntry = "BlobKeySHA1DecodedLength";
+constexpr const char* kStorageTypeEntry = "BlobKeyStorageType";
+constexpr const char* kArchiveIdEntry = "BlobKeyArchiveId";
+constexpr const char* kArchiveSizeEntry = "BlobKeyArchiveSize";
+constexpr const char* kArchiveUploadedDateEntry = "BlobKeyArchiveUploadedDate";
+
+// Adds the fields that came with a refused SHA-1 text to an error that is already filled. Absent
+// archive fields and a size of 0 get no entry, so the error of a key without them stays short.
+void addKeyFieldEntries(Error* error, uint32_t storageType, const std::optional<std::string>& archiveId,
+                        uint64_t archiveSize, const std::optional<Date>& archiveUploadedDate) {
+  if (!error) return;
+  error->setEntry(kStorageTypeEntry, static_cast<int64_t>(storageType));
+  if (archiveId) error->setEntry(kArchiveIdEntry, *archiveId);
+  // As decimal text: an entry's integer is signed, and a damaged record can hold a larger size.
+  if (archiveSize != 0) error->setEntry(kArchiveSizeEntry, std::to_string(archiveSize));
+  // Seconds since 1970, with the fraction.
+  if (archiveUploadedDate) {
+    error->setEntry(kArchiveUploadedDateEntry, archiveUploadedDate->timeIntervalSince1970());
+  }
+}
+
+}  // namespace
 
 const char* BlobKey::errorDomain() { return "BlobKeyErrorDomain"; }
 
@@ -31,15 +61,23 @@
                                                       Error* error) {
   std::optional<Data> bytes;
   // An absent text skips the decoding and falls into the length check below, so it shares that
-  // error. Text that fails to decode returns here with the decoder's own error.
+  // error. Text that fails to decode returns here with the decoder's own error; its domain, code and
+  // description are kept, and only the entries for the other fields are added.
   if (sha1) {
     bytes = hexStringToData(*sha1, error);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      addKeyFieldEntries(error, storageType, archiveId, archiveSize, archiveUploadedDate);
+      return std::nullopt;
+    }
   }
   // 38 hex characters decode to 19 bytes and are refused here; without this check the constructor
   // would copy past the end of the buffer.
   if (!bytes || bytes->size() != kSHA1Length) {
-    setError(error, Error::make(errorDomain(), -1, "invalid sha1 '%@' for BlobKey (must be 20 bytes)", sha1));
+    Error invalid = Error::make(errorDomain(), -1, "invalid sha1 '%@' for BlobKey (must be 20 bytes)", sha1);
+    // An absent text was never decoded, so it has no length to report.
+    if (bytes) invalid.setEntry(kDecodedLengthEntry, static_cast<int64_t>(bytes->size()));
+    setError(error, std::move(invalid));
+    addKeyFieldEntries(error, storageType, archiveId, archiveSize, archiveUploadedDate);
     return std::nullopt;
   }
   return BlobKey(storageType, std::move(archiveId), archiveSize, archiveUploadedDate, bytes->data(),
